The instruction counter has no way to leave warm-up calls out, so one-off start-up work in the first counted calls goes into the reported totals and the profile. Add a `skip=N` plugin argument that ignores the first N counted calls. Without it, results stay unchanged.

`on_enter` sets `counting` and increments `calls` on each execution of the call instruction, so the first counted call weighs as much as any later one. First calls probably run work that later ones do not, such as symbol resolution or initialising a table, and dividing `instructions` by `calls` then spreads that cost over the average. The arguments accepted today are `out=` and `profile=`. Passing `skip=2` ends in the unknown-argument message and a return of -1.

The natural place for the decision is `on_enter`, because that is where a call becomes counted. If calls remain to be skipped, it decrements the remaining number and returns before touching `counting` or `calls`. The block callbacks probably add to the totals and the profile only while `counting` is set, so they should need no change, though that has to be checked. Subtracting a short run's totals from a long run's would give similar numbers, but it needs two runs and two profiles to combine. Leaving `calls` alone for a skipped call also matters, because the two reported numbers must describe the same set of calls.

Take a program that makes five counted calls. Today the output says `calls 5`. With `skip=2` it says `calls 3`, and `instructions` covers the third to the fifth call. With `skip=0`, or with no such argument, the new test in `on_enter` is false and the result is the same as now. If N is five or more, the output is `calls 0`, which is an honest answer, so I do not treat it as an error.

The number needs strict parsing, because `strtoull` accepts a minus sign and would turn `skip=-1` into a huge value that silently skips everything. I require a digit right after the equals sign and nothing after the number, so `skip=`, `skip=-1` and `skip=2x` fail the install with a message, in the same way as an unknown argument. A test should pin down those three rejections and the five-call example, with and without the argument. The usage text at the top has to describe the new argument too.

@@ -6,10 +6,12 @@
  * runs (the library, the run-time's division helpers, libc), as callgrind's
  * inclusive cost of the called function is on the host.
  *
- *   qemu-arm -plugin libquillon_insn_count.so,out=FILE[,profile=FILE2] PROGRAM ARGS...
+ *   qemu-arm -plugin libquillon_insn_count.so,out=FILE[,profile=FILE2][,skip=K] PROGRAM ARGS...
  *
  * writes "calls N\ninstructions M\n" into FILE at exit (to standard error
- * without out=). With profile=, FILE2 gets one line "ADDRESS COUNT" per
+ * without out=). With skip=, the first K counted calls (a warm-up) are left
+ * out of both numbers and of the profile.
+ * With profile=, FILE2 gets one line "ADDRESS COUNT" per
  * guest instruction executed inside the counted calls (hexadecimal
  * address, decimal count) for finding where the instructions go. Instructions are counted per
  * translation block as it starts executing; a block always runs to its end here, since the counted
@@ -98,10 +100,18 @@
     }
 }
 
-/* The call instruction of the counted call: what follows is counted. */
+/* How many of the next counted calls are still to be left out (skip=). */
+static uint64_t skip;
+
+/* The call instruction of the counted call: what follows is counted,
+   unless the call is one to skip. */
 static void on_enter(unsigned int vcpu_index, void* userdata) {
     (void)vcpu_index;
     (void)userdata;
+    if (skip > 0) {
+        --skip;
+        return;
+    }
     counting = true;
     ++calls;
 }
@@ -196,6 +206,13 @@
             out_path = strdup(argv[i] + 4);
         } else if (strncmp(argv[i], "profile=", 8) == 0) {
             profile_path = strdup(argv[i] + 8);
+        } else if (strncmp(argv[i], "skip=", 5) == 0) {
+            char* end;
+            skip = strtoull(argv[i] + 5, &end, 10);
+            if (argv[i][5] < '0' || argv[i][5] > '9' || *end != '\0') {
+                fprintf(stderr, "insn_count: not a number of calls: %s\n", argv[i]);
+                return -1;
+            }
         } else {
             fprintf(stderr, "insn_count: unknown argument %s\n", argv[i]);
             return -1;
